The tests that compare whole-line reading with event-by-event reading let a field that cannot be converted end the run. Callers may instead have such failures reported and the run go on with an empty value, and these comparisons leave that mode out. Check that both ways report the same failures in the same order and give the same rows, including the rows after a bad date.

Decoded builds a TFileReader, sets Locale and then goes straight on to the event handlers, so OnConvertError stays unset. By the reader's documented contract, a field whose conversion fails then ends the run with its EDecodeError. With OnConvertError set, the reader hands the failure to that handler, leaves the value empty and carries on. The TLineConsumer contract promises the same for whole lines. A comparison made through Decoded therefore stops at the first bad field and says nothing about what follows it.

That gap matters because resuming is where the two paths can drift apart. After a failure, the whole-line path still has to convert the remaining fields, keep the value count right and leave the stream at the next line. A lost empty value or a wrong resume position does not show while every failure ends the run.

I want this as an optional last parameter of Decoded, named report and false by default, so existing calls keep their behaviour. A second helper would repeat the event logging and could diverge from it. The handler writes each failure through log.Add, so it lands in the full log and in the rows, ahead of the row it belongs to. It records the line, message, column, field and detail, with an R prefix that keeps it distinct from a failure that ends the run. I leave batched rows out: their rows may come later than the reader's events, so how reports interleave with them is a separate question.

The new test has two parts. The first runs 3000 generated cases through both paths with reporting on and requires equal logs. It also requires that no run ends with "EDecodeError Erro na linha", since a field failure must now be reported. A record type that is not found still ends the run, which is right, because OnConvertError covers conversions only. I reuse seed 1414 and the same rotation of locales as the generated comparison just before it, which probably meets enough failing cases already. The count of more than 300 cases with a report guards against a generator that stops producing bad values.

Equal logs alone would not prove that either path goes on, so the second part uses the sample file with the date in its third line replaced by 32132026, a day and month that do not exist. Under the present Decoded that input ends the run at line 3, and no row for line 4 is made. With reporting on, the rows should hold a report starting "R3:Erro na linha", then a row starting "L3:" and later one starting "L4:". I check this on both paths and search for the rows from the report's position, so the order is pinned too. I do not pin the exact column or detail text there, because the generated comparison already holds the two paths to the same ones.

@@ -43,13 +43,20 @@
 };
 
 // from: the stream to read data from instead of memory; rows: where the
-// rows and the end go without the events.
+// rows and the end go without the events; report: a failed field is logged
+// through OnConvertError and the run goes on.
 std::string Decoded(const std::string& layout, const std::string& data,
                     const TLocaleSettings& locale, bool whole, bool wantValues = true,
-                    TDataStream* from = nullptr, std::string* rows = nullptr) {
+                    TDataStream* from = nullptr, std::string* rows = nullptr,
+                    bool report = false) {
   TFileReader reader;
   reader.Locale = locale;
   Log log;
+  if (report)
+    reader.OnConvertError = [&](const EDecodeError& e) {
+      log.Add("R" + std::to_string(e.Line) + ":" + e.what() + " column " +
+              std::to_string(e.Column) + " field " + e.Field + " detail " + e.Detail + "\n");
+    };
   log.WantsValues = wantValues;  // the event path then records every value as empty
   reader.OnValue = [&](TFileReader& s, TReadEvent ev, std::int32_t, const std::string& id,
                        std::string_view, std::string_view value, bool&) {
@@ -205,6 +212,41 @@
   EXPECT_GT(rows, 1000);
 }
 
+// With OnConvertError set a failed field is reported and the run goes on:
+// the same reports, empty values and later rows on both paths.
+TEST(LinePath, ReportedFailuresDecodeAsTheEventPath) {
+  std::mt19937 rng(1414);  // the cases of the test above, failures included
+  const auto locales = Locales();
+  int reported = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto c = cases::MakeDecodeCase(rng);
+    const TLocaleSettings& locale = locales[static_cast<std::size_t>(i) % locales.size()];
+    const std::string plain =
+        Decoded(c.Layout, c.Data, locale, false, true, nullptr, nullptr, true);
+    ASSERT_EQ(Decoded(c.Layout, c.Data, locale, true, true, nullptr, nullptr, true), plain)
+        << "case " << i << "\n"
+        << c.Layout << "---\n"
+        << c.Data;
+    // No field's failure ends the run.
+    ASSERT_EQ(plain.find("EDecodeError Erro na linha"), std::string::npos) << "case " << i;
+    if (plain.find("Erro na linha") != std::string::npos) ++reported;
+  }
+  EXPECT_GT(reported, 300);
+
+  // A date that does not exist in line 3: its row and the next still come.
+  const std::string layout = ReadFileBytes(RAVELIN_EXAMPLES "/banco-ravelin-retorno.rvl");
+  std::string data = ReadFileBytes(RAVELIN_EXAMPLES "/banco-ravelin-retorno.ret");
+  data.replace(2 * 242 + 73, 8, "32132026");
+  for (const bool whole : {false, true}) {
+    std::string rows;
+    Decoded(layout, data, locales[0], whole, true, nullptr, &rows, true);
+    const std::size_t at = rows.find("R3:Erro na linha");
+    ASSERT_NE(at, std::string::npos) << rows;
+    EXPECT_NE(rows.find("\nL3:", at), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\nL4:", at), std::string::npos) << rows;
+  }
+}
+
 TEST(LinePath, SampleFilesWholeCutAndSpoiled) {
   const std::string layout = ReadFileBytes(RAVELIN_EXAMPLES "/banco-ravelin-retorno.rvl");
   const std::string data = ReadFileBytes(RAVELIN_EXAMPLES "/banco-ravelin-retorno.ret");
